The game table tests check only samples. Sizes are pinned for five of the nine games, absent types and kinds for a handful of values, and picks are encoded for two games. A wrong entry or lookup elsewhere could pass unnoticed, and client and server both read these facts. The tests should cover each game's message sizes, type order, the round trip of each valid pick, and picks cut short at each length. They should also cover each byte value as a game type or ladder kind, and unused ladder slots. The program's behaviour stays unchanged.

The tests for the game table work mostly by example. The first one compares the number of entries in `Games()` with its own list and then looks up each listed type, so the basic facts of each game are well held. The later tests pick a few types and trust that the rest behave alike. Since the client and the server read the same table, a wrong fact in an unsampled entry reaches both sides at once, and the two would still agree with each other while being wrong.

The size test shows the gap most clearly. Its cases are types 1, 10, 3, 4 and 8, so types 2, 6, 7 and 9 have no expected size at all. If type 7 were given a pick of two bytes, its `ClientChoiceSize()` would become 2 and no line in that test would notice. I want all nine types listed, with an assertion that the number of cases equals `Games().size()`, so that a tenth game cannot arrive without its sizes.

The four missing rows follow from what is already pinned. `net/Games.h` says that a find game's master sends a `FindChoice` and that the turn result is one of three structures, one per family. Types 2 and 7 are find games like type 10, so they get 5, 1 and 7. Types 6 and 9 are hide-and-guess games like type 1, so they get 1, 1 and 3. The header names only one game with a four-byte pick, which is type 8, so a client size of 1 for these four is the consistent reading. I write the numbers out instead of computing them from the family, because a computed expectation would repeat the logic under test.

Order is a separate promise. The header says that the nine games come in game-type order, but a size comparison plus lookups by type passes for any permutation of the entries. The existing cases are already written in ascending type order, so comparing `Games()[i].gameType` with `cases[i].type` is enough. The size assertion comes first and is fatal, so the indexing cannot run past the end of the table.

For types without a game, the present loop tries 0, 5, 11, 13 and 255. Type 12 is not among them, nor is anything between 14 and 254. A type is a single byte, so there is no need to choose samples: 256 lookups cost next to nothing. The new loop expects a game exactly when the value lies between 1 and 10 and is not 5. That includes the five present values, so their checks survive in a wider form.

The same loop can settle the seats. Today that test expects `SeatsPerDesk(5)` to be 3 and `SeatsPerDesk(0)` to be 2. With the sweep, 5 still gives 3 and 0 still gives 2, while 11 and 200 must give 2 as well, which matches the header's rule of 3 for type 5 and 2 otherwise. The loop counter has to be an `int`, because a `uint8_t` counter would wrap from 255 to 0 and never reach 256. The conversion to `uint8_t` therefore happens inside the loop body, and the bound gets a name because the ladder test needs it too.

The pick tests encode a value for types 8 and 3 only. I add a test that goes through the table and tries each pick from 1 to `choices`. For type 8, whose pick sits in byte 2 of four, a pick of 1 must encode as 0, 0, 1, 0 and decode to 1. For a one-byte game such as type 3, a pick of 2 must encode as the single byte 2 and decode to 2. Comparing the whole vector matters, because a bare round trip would also pass if both functions used the same wrong byte or if the padding held stray values.

That comparison builds its expected bytes from the layout in the table, so it cannot tell whether the layout itself is right. The literal expectations for types 8 and 3 must therefore stay beside it, and the size cases pin the length for each game. The new test writes into the expected vector at `pick.offset`, so it first asserts that the offset is smaller than `ClientChoiceSize()`. A bad table entry then fails cleanly and does not write outside the vector.

A pick that is cut short is checked today for type 8 with three bytes and for type 1 with an empty reader. I keep both and add a loop over each game and each length below its full size. The data is filled with 9, so a decoder that reads whatever byte is present returns 9 and fails. For type 8, the lengths run from 0 to 3, and 3 is the interesting one: byte 2 is there and holds 9, yet the answer must be 0 because the message is incomplete. For a one-byte game the loop runs once, with no data.

The ladder lookups have the same sampling problem, since the absent kinds are checked only at 10 and 14. Sweeping the byte range and expecting an entry exactly for 11 to 13 covers both of those and everything further away. Where an entry is found, its `kind` must equal the value asked for. Without that check, a lookup that returned the entry for 13 when asked for 11 would pass the null test.

The last loop visits only the levels that a kind claims to have, so nothing looks at the slots above the top level, although the header says they hold 0. I let it run over all `kMaxLadderLevels` slots: below `levels` the slot must name a game, and from `levels` on it must be 0. It also needs `levels` to be between 1 and `kMaxLadderLevels`. A kind with no levels would otherwise pass without checking any game, and a count above 5 would claim levels that the array has no room for.

I considered giving each game its own parameterised test, but the file already uses plain loops with `SCOPED_TRACE`, and a failure there names the type, pick or kind involved. Staying with that style keeps the tests short and needs no new header. None of this touches the table or its functions. The sizes for types 2, 6, 7 and 9 are the expectations that rest on reading the header and not on an existing assertion, so a failure in those rows would deserve a look at the table before the test.

@@ -8,6 +8,9 @@
 
 namespace net {
 namespace {
+
+// How many values a game type or ladder kind byte can hold.
+constexpr int kByteValues = 256;
 
 TEST(Games, EachGameTypeHasItsFamilyBoutAndDialog)
 {
@@ -33,6 +36,9 @@
     };
     // Equal size plus a lookup for each case means the table holds exactly these nine types.
     ASSERT_EQ(Games().size(), std::size(cases));
+    // The cases stand in type order, and so must the table.
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(Games()[i].gameType, cases[i].type) << "entry " << i;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
         const GameFacts* g = FindGame(c.type);
@@ -50,11 +56,14 @@
 
 TEST(Games, TypeFiveAndValuesOutsideTheTableHaveNoGame)
 {
-    for (uint8_t type : {0, 5, 11, 13, 255})
-        EXPECT_EQ(FindGame(type), nullptr) << int(type);
-    // Type 5 has no game entry yet seats 3 per desk, while type 0, also without an entry, gets 2.
-    EXPECT_EQ(SeatsPerDesk(5), 3);
-    EXPECT_EQ(SeatsPerDesk(0), 2);
+    // Types 1 to 10 other than 5 have a game. Type 5 has none, yet it alone seats 3 per desk.
+    for (int value = 0; value < kByteValues; ++value) {
+        SCOPED_TRACE(value);
+        const uint8_t type = static_cast<uint8_t>(value);
+        const bool hasGame = value >= 1 && value <= 10 && value != 5;
+        EXPECT_EQ(FindGame(type) != nullptr, hasGame);
+        EXPECT_EQ(SeatsPerDesk(type), value == 5 ? 3 : 2);
+    }
 }
 
 TEST(Games, MessageSizesFollowTheFamily)
@@ -63,8 +72,10 @@
         uint8_t type;
         size_t master, client, result;
     } cases[] = {
-        {1, 1, 1, 3}, {10, 5, 1, 7}, {3, 1, 1, 6}, {4, 1, 1, 6}, {8, 4, 4, 6},
+        {1, 1, 1, 3}, {2, 5, 1, 7}, {3, 1, 1, 6}, {4, 1, 1, 6},  {6, 1, 1, 3},
+        {7, 5, 1, 7}, {8, 4, 4, 6}, {9, 1, 1, 3}, {10, 5, 1, 7},
     };
+    ASSERT_EQ(Games().size(), std::size(cases));
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.type));
         const GameFacts& g = *FindGame(c.type);
@@ -89,6 +100,24 @@
     EXPECT_EQ(ccjj.DecodePick(ByteReader(sent)), 9);
 }
 
+TEST(Games, EachGameReadsBackThePicksItWrites)
+{
+    for (const GameFacts& g : Games()) {
+        SCOPED_TRACE(int(g.gameType));
+        ASSERT_LT(g.pick.offset, g.ClientChoiceSize());
+        for (int value = 1; value <= g.choices; ++value) {
+            SCOPED_TRACE(value);
+            const uint8_t pick = static_cast<uint8_t>(value);
+            // The pick in its own byte, and zeros in the others where the message has any.
+            std::vector<uint8_t> expected(g.ClientChoiceSize());
+            expected[g.pick.offset] = pick;
+            const std::vector<uint8_t> data = g.EncodePick(pick);
+            EXPECT_EQ(data, expected);
+            EXPECT_EQ(g.DecodePick(ByteReader(data)), pick);
+        }
+    }
+}
+
 TEST(Games, APickCutShortReadsAsNone)
 {
     const std::vector<uint8_t> cut{0, 0, 3};
@@ -96,6 +125,13 @@
     // of 3; an empty reader gives 0 for type 1 too.
     EXPECT_EQ(FindGame(8)->DecodePick(ByteReader(cut)), 0);
     EXPECT_EQ(FindGame(1)->DecodePick(ByteReader()), 0);
+    // The same holds for each game at each length short of its full size.
+    for (const GameFacts& g : Games()) {
+        for (size_t length = 0; length < g.ClientChoiceSize(); ++length) {
+            const std::vector<uint8_t> nines(length, 9);
+            EXPECT_EQ(g.DecodePick(ByteReader(nines)), 0) << int(g.gameType) << " at " << length;
+        }
+    }
 }
 
 TEST(Games, LadderKindsNameTheirLevels)
@@ -105,13 +141,27 @@
     ASSERT_NE(k13, nullptr);
     EXPECT_EQ(k13->levels, 5);
     EXPECT_EQ(k13->gameTypes, (std::array<uint8_t, 5>{9, 10, 7, 3, 4}));
-    // The neighbours 10 and 14 of the table's kinds have no entry.
-    EXPECT_EQ(FindLadderKind(10), nullptr);
-    EXPECT_EQ(FindLadderKind(14), nullptr);
-    // Every level of every kind is a game with a dialog.
-    for (const LadderKindFacts& k : LadderKinds())
-        for (int level = 0; level < k.levels; ++level)
-            EXPECT_NE(FindGame(k.gameTypes[level]), nullptr) << int(k.kind) << " level " << level + 1;
+    // Kinds 11 to 13 have an entry, and no other value does.
+    for (int value = 0; value < kByteValues; ++value) {
+        const LadderKindFacts* k = FindLadderKind(static_cast<uint8_t>(value));
+        ASSERT_EQ(k != nullptr, value >= 11 && value <= 13) << value;
+        if (k != nullptr) {
+            EXPECT_EQ(k->kind, value);
+        }
+    }
+    // Every level of every kind is a game with a dialog, and the slots past the top level are 0.
+    for (const LadderKindFacts& k : LadderKinds()) {
+        SCOPED_TRACE(int(k.kind));
+        EXPECT_GE(k.levels, 1);
+        ASSERT_LE(k.levels, kMaxLadderLevels);
+        for (int level = 0; level < kMaxLadderLevels; ++level) {
+            if (level < k.levels) {
+                EXPECT_NE(FindGame(k.gameTypes[level]), nullptr) << "level " << level + 1;
+            } else {
+                EXPECT_EQ(k.gameTypes[level], 0) << "slot " << level + 1;
+            }
+        }
+    }
 }
 
 } // namespace
